When a contacts test compares one whole contact record with another and they are unequal, the failure does not say which of the 82 fields is wrong. gtest has no readable form for a record, so whoever reads the output has to debug the test to find the cause. A failed comparison of two records should name every differing field and give its actual and expected text. Line breaks, other control characters and a byte-order mark should be visible in those texts. What passes or fails must stay the same, and the failure text should have its own test.

Several tests here compare a complete `ContactRecord` with another using `EXPECT_EQ`: the header in row 0, the two contacts of the header-line cases, the neighbour record `b`, and the five records with mixed line ends. The comparison is right, because the defaulted `operator==` covers all members. The weakness is what a reader gets when it fails.

`ContactRecord` is a plain struct of 82 `QString` members, and the headers I know of declare neither a `PrintTo` nor a stream operator for it. gtest then falls back to printing the object's raw bytes. Those bytes are mostly pointers and sizes of the strings, so they differ from run to run and never show a field's name or text.

Take the check of `gContacts[2]` against `b`. Suppose the loader gives that record an empty `IsCustomer` where `b` has "G;". Today the failure names the two expressions and follows them with two byte dumps. With the new comparison it reads `gContacts[2] differs from b in`, followed by a line `IsCustomer: "", expected "G;"`. That is enough to start looking in the right part of the loader.

The most obvious remedy is a `PrintTo` for `ContactRecord`, like the ones the test support header has for Qt types. I decide against it for two reasons. gtest would find it only in the `tovik` namespace, and defining it there from one test source can make gtest's printing templates differ between the sources of one test program. It would also print both records in full and leave the reader to spot the difference among 82 fields. A predicate formatter local to this file has neither problem.

So I add `sameRecord`, which has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two records. The macro passes the source text of each argument, so the message still says `gContacts[i + 1]` and `records[i]`. It also accepts a streamed suffix, which lets the loop over the five contacts keep its `<< i`.

The verdict must not move. `sameRecord` therefore asks `actual == expected` first and returns success only on that answer; the loop over `field(i)` merely describes a failure that is already decided. If a member were ever added that `field()` does not reach, the comparison would still fail, only with an empty list of fields. Null and empty strings remain equal, because `QString`'s own comparison is used in both steps.

The texts need some care, since the likely faults in this area involve characters that do not show on a terminal. A comment such as "x\r\ny" printed raw would break the message across lines, and a stray separator, character 31, would be invisible. The helper `shown` puts each text in quotes, writes CR and LF as `\r` and `\n`, and writes other characters below 32 by their code. It does the same for U+FEFF, because the header-line test deals with a byte-order mark explicitly. If that mark ended up in a contact's ID, the message would give `ID: "<U+feff>C1", expected "C1"`, where a raw print would show two texts that look the same. Quotes and backslashes inside a text are left alone; the output is for people and nothing parses it.

The fields are listed in declaration order, which is the order of `field()`, and every differing field is listed instead of stopping at the first. When a line is split one separator off, many fields shift together, and the whole list makes that pattern plain. The cost is a long message in that case, which I accept because it appears only on a failure.

The comparison code only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I give it a test of its own that needs no fixture. It first checks that equal records succeed. It then changes two fields, putting a U+FEFF before "Ann" in `KnownAs` and shortening `Comments` from "x\r\ny" to "x", and compares the complete message. That pins down the field names, their order, the actual text before the expected one, and both kinds of escape.

At the other places only the macro changes; the operands and their order are the same as before. Checks of a single field, such as `gContacts[2].IsCustomer` against "G;", stay with `EXPECT_EQ`, because their expression already names the field and the support header prints `QString` readably. No program code is involved, and no new include is needed, since the record's header already declares `kContactFieldCount` and `contactFieldName`.

@@ -29,6 +29,54 @@
     c.ID = id;
     c.KnownAs = knownAs;
     return c;
+}
+
+// A field's text for a failure message: in quotes, with CR and LF as \r and \n, and other control
+// characters and U+FEFF by their code.
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 32 || c == QChar(0xFEFF))
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, else names each field that differs.
+// gtest alone would print a record as raw bytes.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const ContactRecord& actual, const ContactRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in";
+    for (int i = 0; i < kContactFieldCount; ++i) {
+        if (actual.field(i) == expected.field(i)) continue;
+        result << "\n  " << contactFieldName(i).toStdString() << ": " << shown(actual.field(i)).toStdString()
+               << ", expected " << shown(expected.field(i)).toStdString();
+    }
+    return result;
+}
+
+TEST(ContactRecordDifference, FailureNamesEachDifferingFieldWithBothTexts) {
+    ContactRecord expected = contact("C1", "Ann");
+    expected.Comments = QStringLiteral("x\r\ny");
+    ContactRecord actual = expected;
+    EXPECT_TRUE(sameRecord("a", "e", actual, expected));
+
+    actual.KnownAs.prepend(QChar(0xFEFF));
+    actual.Comments = QStringLiteral("x");
+    const ::testing::AssertionResult result = sameRecord("a", "e", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("a differs from e in\n"
+                             "  KnownAs: \"<U+feff>Ann\", expected \"Ann\"\n"
+                             "  Comments: \"x\", expected \"x\\r\\ny\""));
 }
 
 class ContactTableFile : public test::TovikTest {
@@ -77,7 +125,7 @@
     EXPECT_EQ(gNumContacts, 3);
     EXPECT_EQ(gCurrentIndex, 3);
     EXPECT_EQ(gContacts.size(), 4);
-    EXPECT_EQ(gContacts[0], GetContactHeaderRecord());
+    EXPECT_PRED_FORMAT2(sameRecord, gContacts[0], GetContactHeaderRecord());
     EXPECT_EQ(gContacts[1].KnownAs, QStringLiteral("Zoë Müller"));
     EXPECT_EQ(gContacts[1].homeStreet, "12 High St\r\nUnit 4");
     EXPECT_EQ(gContacts[1].Comments, "Likes €uro; says \"hi\", ok");
@@ -204,9 +252,9 @@
         // Drops a U+FEFF the marked case may leave in the header's ID before comparing it with the
         // plain header.
         first.ID.remove(QChar(0xFEFF));
-        EXPECT_EQ(first, GetContactHeaderRecord());
-        EXPECT_EQ(gContacts[1], contact("C1", "first"));
-        EXPECT_EQ(gContacts[2], contact("C2", "second"));
+        EXPECT_PRED_FORMAT2(sameRecord, first, GetContactHeaderRecord());
+        EXPECT_PRED_FORMAT2(sameRecord, gContacts[1], contact("C1", "first"));
+        EXPECT_PRED_FORMAT2(sameRecord, gContacts[2], contact("C2", "second"));
         ASSERT_TRUE(SaveContactsData());
         // Every case saves back as header first, unmarked, then the contacts, so a file without a
         // header gains one.
@@ -238,7 +286,7 @@
     b.IsCustomer = a.IsCustomer;
     writeContacts(QStringLiteral("same.lis"), {a, b, contact("C3", "c")});
     ASSERT_TRUE(load(QStringLiteral("same.lis")));
-    EXPECT_EQ(gContacts[2], b);
+    EXPECT_PRED_FORMAT2(sameRecord, gContacts[2], b);
     // Changing one record's set must not reach its neighbour's equal text.
     gContacts[1].IsCustomer += QStringLiteral("H;");
     EXPECT_EQ(gContacts[2].IsCustomer, "G;");
@@ -277,7 +325,7 @@
     ASSERT_TRUE(load(QStringLiteral("c.lis")));
     ASSERT_EQ(gNumContacts, 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(gContacts[i + 1], records[i]) << i;
+        EXPECT_PRED_FORMAT2(sameRecord, gContacts[i + 1], records[i]) << i;
 
     gContactsChanged = true;
     ASSERT_TRUE(SaveContactsData());
@@ -448,7 +496,7 @@
     for (int i = 1; i <= gNumContacts; ++i)
         ids << gContacts[i].ID;
     EXPECT_EQ(ids, QStringList({"C1", "C2", "C3", "C4", "C5"}));
-    EXPECT_EQ(gContacts[0], GetContactHeaderRecord());
+    EXPECT_PRED_FORMAT2(sameRecord, gContacts[0], GetContactHeaderRecord());
 
     // Any other mode only warns.
     QFile::remove(gDataFile);
